Setting a calculation on a channel changes two tables: the channel's calculation and the filter design its readers use. If memory runs out partway through `Apply`, the new calculation is stored while the filter stays old or half copied, and the exception reaches the host. The channel then reports one filter and reads through another. Storing a calculation should take effect in both tables or in neither, and running out of memory while storing should return `E_OUTOFMEMORY`. A replaced or removed calculation should be released only once both tables are up to date.

`Apply` keeps two tables in step. `calculations_` holds the calculation object for a channel, and `context_->filters` holds the design that every reader of the channel goes through. The two must agree, because the first is what the user is told about the channel and the second is what actually happens to its samples. Today they are written one after the other, and the second write can fail after the first has already taken effect.

The first write, `calculations_[channel] = ComPtr<IChannelCalculation>(calculation)`, allocates a node if the channel had none. If that throws, nothing has changed yet. The second, `context_->filters[channel] = filter->Design()`, can allocate twice: once for the map node, and once for the copy of the design, because `FilterDesign` holds its reference channels in a `std::vector`. A `std::bad_alloc` from either allocation leaves `Apply` with the calculation already stored, and nothing in these lines puts the previous one back.

Take channel 3 with a 300–3000 Hz filter and no reference channels, and apply a 500–5000 Hz filter with channels 1 and 2 as reference. The calculation table gets the new object first. The design is then copied member by member, and `low` and `high` come before `reference`. If the vector cannot allocate, the table is left with 500 and 5000 Hz but without the reference. The stored calculation describes a referenced filter, while readers get an unreferenced one. If channel 3 had no entry before, `operator[]` has already created a default design with `low` at 0.0, and that entry may be left behind, partly filled in.

Under the new lines, the same call first makes both entries outside the tables. If copying the reference channels fails, `Apply` returns `E_OUTOFMEMORY`, and channel 3 still has its old calculation and the complete 300–3000 Hz design. If the copy succeeds, both entries go in, and the channel has the new object and 500–5000 Hz with channels 1 and 2. The result on success is therefore the same as today.

I could write the tables in the present order and roll back in a catch handler. That needs a saved copy of the old design, and restoring it by copying could itself run out of memory. Copying both whole maps and swapping them would be safe, but it copies every channel's entry to change one. `std::map` node handles fit better. `MakeEntry` builds one entry in a temporary map and extracts its node, so the allocations happen while the real tables are untouched. `SwapEntry` then only extracts and inserts nodes, and neither step allocates when both maps use the default allocator and `std::int32_t` keys.

An empty node handle has a useful meaning here. Inserting one into a map does nothing, so `SwapEntry` with an empty `design` takes out the old design and puts nothing in its place. That is exactly what replacing a filter with another kind of calculation has to do, so the else branch that erased the design is no longer needed. `SwapEntry` extracts the old node before inserting, so the insertion never meets an existing key and cannot be refused.

The order of release matters as well. The present assignment releases the replaced calculation inside the first statement, before the filter table is touched. Removal does the same, because `calculations_.erase(channel)` comes before `context_->filters.erase(channel)`. A calculation can come from the module, so its last `Release` may run code that this class does not control. If that code looks at the channel again, it finds the tables disagreeing. With the new lines, the old node stays in a local variable and is destroyed on return, after both tables have changed.

Applying the object that is already on the channel still works. The new entry takes its own reference before the old node gives its one up, so the count never drops to zero in between. The design is copied afresh from the object, which means that applying a filter again after its settings changed still updates what readers get. Removing a calculation from a channel that has none extracts an empty node and still returns `S_OK`.

I limit the `std::bad_alloc` handler to making the entries. `CheckChannel` runs before that and before either table changes, so an exception from it already leaves the channel as it was, and I leave that behaviour alone. Other exceptions are not turned into a result code. A host that calls `Apply` will notice two differences: `E_OUTOFMEMORY` instead of an escaping exception when the entries cannot be made, and the later release of a replaced or removed calculation.

A test should make the allocations in `Apply` fail one at a time, with a replaced `operator new`, while a referenced filter replaces a plain one. Wherever making the entries fails, it should see `E_OUTOFMEMORY`, the old object from `Calculation`, and an unchanged design in `context_->filters`. A second test should use a fake calculation whose destructor inspects both tables, once when a filter replaces it and once when it is removed. Ordinary cases should pin that replacing a filter with another kind of calculation still erases the design.

@@ -1,17 +1,46 @@
 /*
  * Maps each channel to its IChannelCalculation. It copies a filter calculation's design into
  * context_->filters, the table OpenChannelSamples reads, so every reader of that channel gets
- * filtered samples. Apply lets the calculation check the channel before storing it.
+ * filtered samples. Apply lets the calculation check the channel before storing it. It then changes
+ * both tables or, when memory runs out, neither, and releases a replaced calculation last.
  * OpenCalculatedSamples binds the stored expression text again on every call.
  */
 #include "desk/calc/ChannelCalculations.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 #include "desk/calc/ExpressionBinder.h"
 #include "desk/calc/FilterCalculation.h"
 
 namespace Desk {
+
+namespace {
+
+using CalculationTable = std::map<std::int32_t, ComPtr<IChannelCalculation>>;
+using FilterTable = std::map<std::int32_t, FilterDesign>;
+
+// Makes a channel's entry outside the table it is meant for. All the allocating is done here.
+template <typename Table>
+typename Table::node_type MakeEntry(std::int32_t channel, const typename Table::mapped_type& value)
+{
+    Table staging;
+    staging.emplace(channel, value);
+    return staging.extract(channel);
+}
+
+// Puts `entry` in the channel's place in the table and hands back in it what was there before. An
+// empty entry stands for none, both ways. Only nodes move, so this allocates nothing.
+template <typename Table>
+void SwapEntry(Table& table, std::int32_t channel, typename Table::node_type& entry) noexcept
+{
+    typename Table::node_type previous = table.extract(channel);
+    table.insert(std::move(entry));
+    entry = std::move(previous);
+}
+
+} // namespace
 
 ChannelCalculations::ChannelCalculations(std::shared_ptr<CalcContext> context) : context_(std::move(context))
 {
@@ -25,7 +54,8 @@
     if (calculation == nullptr) {
         // Removing a calculation also drops its filter entry. Otherwise readers would keep getting
         // filtered samples after it is gone.
-        calculations_.erase(channel);
+        // The calculation itself is released on return, once both tables have dropped it.
+        const CalculationTable::node_type removed = calculations_.extract(channel);
         context_->filters.erase(channel);
         return S_OK;
     }
@@ -38,14 +68,24 @@
         }
         return E_FAIL;
     }
-    calculations_[channel] = ComPtr<IChannelCalculation>(calculation);
-    // Only a FilterCalculation sets a design. Replacing a filter with any other kind of
-    // calculation erases the old design.
-    if (const auto* filter = dynamic_cast<const FilterCalculation*>(calculation)) {
-        context_->filters[channel] = filter->Design();
-    } else {
-        context_->filters.erase(channel);
+    // Both entries are made before either table changes, so running out of memory also leaves the
+    // previous calculation and filter as they were.
+    CalculationTable::node_type entry;
+    FilterTable::node_type design;
+    try {
+        entry = MakeEntry<CalculationTable>(channel, ComPtr<IChannelCalculation>(calculation));
+        // Only a FilterCalculation sets a design. For any other kind of calculation the design stays
+        // empty, and swapping it in erases the old one.
+        if (const auto* filter = dynamic_cast<const FilterCalculation*>(calculation)) {
+            design = MakeEntry<FilterTable>(channel, filter->Design());
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
+    SwapEntry(calculations_, channel, entry);
+    SwapEntry(context_->filters, channel, design);
+    // `entry` now holds the replaced calculation. Its release on return may run the module's code,
+    // which then finds both tables up to date.
     return S_OK;
 }
 
